A virtual file held in memory is recognised only when its name is spelled exactly as it was first given. Names joined from a directory setting and a file name may mix "\" and "/" or double them, so the same file can go unrecognised, and a copy that exists only in memory is then out of reach. Please treat "\" and "/" as the same separator, and a run of them as one, when looking a file up by name. A name too long to be remembered only because of repeated separators should be remembered too. Other differences in spelling, including upper and lower case, must still count.

`same_name` walks both strings with a single index and stops at the first position where the characters differ. It therefore answers whether two spellings are identical, while the virtual file code needs to know whether they mean the same file. Those are different questions on this platform: the comment on `user_file_name` says that a name joined from a directory setting and a file name may mix and double separators, and that function writes each "\" as "/" and a run of separators as one.

The consequence is more than a wasted load. Both the open and the create operation call `vfile_find` with the name they are given. If a file was created to live only in memory, a failed lookup at open probably leads to a disk open of a file that was never written there. If a file is created again under another spelling, the older copy probably stays kept under the first spelling and can still be served to someone who opens it that way. I infer both from how the lookup is used, so they deserve a check in the tests.

Take an entry recorded as `work\page.dat` and a lookup for `work/page.dat`. Today the loop matches the four letters of `work`, finds "\" against "/" at index 4, leaves the loop and returns false. With the new comparison both sides yield '/' at that point, the remaining characters agree, both names end together, and the result is true. A lookup for `work/\page.dat` gives the same result, because the two separators are read as one.

I put the rule into one small reader, `next_name_char`, which returns the next character of a name, reports a run of separators as a single '/', and moves the pointer past everything it consumed. At the end of the name it returns '\0' and does not move. Since the two names can consume different numbers of characters for the same step, each needs its own pointer, and the shared index in `same_name` has to go.

The alternative is to rewrite every name into one form when it is recorded. I prefer not to do that: the entry's name is documented as being kept as passed to open or create, and the name being looked up would need the same treatment anyway, in a second buffer with its own length limit. Comparing through the reader needs no buffer and leaves every name that fits recorded exactly as before.

There is a second place where repeated separators matter. `vfile_store_name` leaves the entry nameless as soon as it meets a character at index 79, because the last byte of the 80 is needed for the terminating zero. A name of 80 characters with one doubled separator is refused today, although the same path with a single separator has 79 characters and fits. For that case I fall back to `store_short_name`, which records the name as the reader delivers it. The 80-character example becomes 79 characters plus the zero, and a later lookup finds it under either spelling. A name that is still too long in that form ends up empty, as it does now, so a truncated name is never recorded and one file cannot be taken for another that starts the same way.

Dropping the `vfile_name_size` bound from the comparison needs a moment's thought. Both ways of recording a name end it with a zero within the array, and freeing an entry probably clears its name to an empty string. The comparison returns at the first difference or at the common end, so it does not run past the recorded name. The old bound would also be wrong now, because a lookup name longer than 79 characters may legitimately match a shorter recorded one.

I keep the rule narrow. Letter case still counts, since nothing here says that the system's files ignore it. A trailing separator still counts as well: `work/` and `work` differ, because one side delivers '/' where the other has ended. I also do not resolve "." or ".." parts, which would need knowledge of directories rather than of separators. An empty lookup name is still turned away at the top of `vfile_find`, so a nameless entry cannot be matched by accident.

What a caller notices is that `vfile_find` can return a handle where it returned -1 before, when the spellings differ only in separators. Callers that already pass one consistent spelling that fits the entry get the same answer, because two identical strings are read identically. Handles and the signatures of the existing functions stay as they are.

Tests should pin down a lookup with "/" for a name recorded with "\", one with a doubled separator on either side, and a refusal when only the letter case differs. For the length limit, I would use an 80-character name with one doubled separator, which must be found afterwards, and an 80-character name without any, which must stay unrecorded.

@@ -49,9 +49,50 @@
     far_to_near(uint16_t(address >> 4), uint16_t(address & 15), buffer, unsigned(n));
 }
 
-// A name that does not fit the entry is not recorded: such a file is then
-// never found again by name (it is read from disk anew), rather than being
-// taken for another file whose name starts the same way.
+namespace {
+
+bool is_separator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// The next character of a name, a run of separators ('\' or '/') read as one
+// '/'. Moves the name past what was read; at its end returns 0 and stays.
+char next_name_char(const char** name) {
+    const char ch = **name;
+    if (ch == '\0') {
+        return ch;
+    }
+    ++*name;
+    if (!is_separator(ch)) {
+        return ch;
+    }
+    while (is_separator(**name)) {
+        ++*name;
+    }
+    return '/';
+}
+
+// Records the name with each run of separators as one '/', or an empty name
+// when it does not fit even so.
+void store_short_name(VfileEntry* e, const char* name) {
+    int n = 0;
+    for (char ch = next_name_char(&name); ch != '\0'; ch = next_name_char(&name)) {
+        if (n == vfile_name_size - 1) {
+            n = 0;
+            break;
+        }
+        e->name[n] = ch;
+        ++n;
+    }
+    e->name[n] = '\0';
+}
+
+} // namespace
+
+// A name is recorded as passed when it fits the entry, else with its repeated
+// separators left out. One that does not fit even then is not recorded: such
+// a file is never found again by name (it is read from disk anew), rather
+// than being taken for another file whose name starts the same way.
 void vfile_store_name(VfileEntry* e, const char* name) {
     e->name[0] = '\0';
     if (name == nullptr) {
@@ -60,6 +101,7 @@
     int n = 0;
     while (name[n] != '\0') {
         if (n == vfile_name_size - 1) {
+            store_short_name(e, name);
             return;
         }
         ++n;
@@ -84,15 +126,18 @@
     vfile_table.block_end = 0;
 }
 
+// Whether two names are the same but for the way their separators are
+// written. The case of letters counts.
 bool same_name(const char* a, const char* b) {
-    int i = 0;
-    while (i < vfile_name_size && a[i] == b[i]) {
-        if (a[i] == '\0') {
+    for (;;) {
+        const char ch = next_name_char(&a);
+        if (ch != next_name_char(&b)) {
+            return false;
+        }
+        if (ch == '\0') {
             return true;
         }
-        ++i;
-    }
-    return false;
+    }
 }
 
 } // namespace
@@ -128,6 +173,8 @@
     free_both_entries();
 }
 
+// A name joined from a directory setting and a file name may mix and double
+// its separators; it still finds the file recorded under another such form.
 int vfile_find(const char* name) {
     if (name == nullptr || name[0] == '\0') {
         return -1;
